The tests for the line highlight list leave too much of its behaviour open. No looked-up line matches two items, so a wrong search order would go unnoticed. The empty-line check uses patterns that could not match an empty text anyway. The character limit is tested only far from its edge. Please cover these cases, and also inserting, replacing and deleting items by index, changing options after a lookup, the independence of assigned copies, and a highlighter load that removes neighbouring items. Existing checks must stay, and the model itself should not change.

The test that looks up lines in the highlight list is named after the first matching item, but its lookups do not prove that the first one wins. "ERROR: x" is expected to give `error` and "a Warning" is expected to give `exact`, and each of these lines suits only one of the two items. If `FindMatch` walked the list backwards, both expectations would still hold. A line that both items match is what is missing.

The line "error: Warning" fills that gap. It starts with the word that `error` looks for, and it contains the capitalised word that `exact` finds in "a Warning". Since `error` stands before `exact` in the list, the expected result is `error`, and a search that returned the last match would give `exact`. I write the first word in lower case so that the check is about order and does not also depend on case folding.

The empty-line check has a similar weakness. `FindMatch(QString())` is expected to be null, but neither pattern in use at that point can match an empty text, so the result would be null even without a special rule. The header states the rule directly: the result is null while the list is inactive or when the line is empty. To test it, I need a pattern that matches at the start of any text, and "^" does that. With this pattern on `exact`, the line "x" must return `exact`, while the empty line must still return null.

The limit on examined characters is currently checked with `MaxLineLength` at 5 and the line "12345Warning". The word begins at the sixth character, so the limit cuts off the whole match, and an off-by-one error in the cut would not show. The line has twelve characters, five digits and seven letters, which makes the boundary easy to place. With a limit of 12 the whole word is examined and the result is `exact`. With a limit of 11 the examined text is "12345Warnin" and the result is null. The existing check with 5 stays after these two as the case well inside the cut.

The test already shows that a changed pattern is compiled again. The header promises the same for options, because the expression is compiled on first use after a change of either. A stale compiled expression is a realistic mistake in a lazy cache, and it appears only if a lookup happens between two settings. So I give `exact` the pattern "warn" and look up "WARN" first, which yields null because this item is case-sensitive. Switching `hlIgnoreCase` on must then make the same line match, and `SetOptions` with an empty set must make it fail again. This covers both setters, since either could forget to discard the old expression.

Editing the list by index needs a scenario of its own rather than more lines in the one about new items. That one ends with an insertion at index 0, where the new item goes in front of everything. An insertion at index 1 of two items is more telling, because the new item has to land between its neighbours. I expect the order `first`, `middle`, `last`, compared by pointer, since the list owns the items and hands out stable addresses.

Replacing an item deserves care about what replacement means. `SetItems` copies values into the item already at that index and does not exchange the object, so `middle` must remain the pointer at index 1 while it takes over the foreground and pattern of `last`. I look up "beta" before the replacement so that an expression has already been compiled for `middle`. Afterwards "beta" must find nothing and "gamma" must find `middle`, which now stands before `last` with the same pattern. A copy that kept the old compiled expression would fail both of these lookups.

Deleting index 1 then removes `middle`, and "gamma" must now find `last`. I compare the remaining pointers as well as the count, because a count of 2 would also result from deleting the wrong item. After the deletion the test no longer uses `middle`, since the list has destroyed that object.

Access outside the list is defined too. `GetItem` ends in a checked `at` on the vector, with the index converted to `std::size_t`. Index 2 in a list of two items therefore throws `std::out_of_range`, and so does -1, which becomes a very large unsigned value. I pin both, because a later switch to unchecked indexing would turn a clear exception into undefined behaviour. Naming that exception type calls for `<stdexcept>`. The scenario closes with `Clear`, after which the count is 0 and "alpha" finds nothing.

For `Assign`, the present check that `target.GetItem(1)` differs from `fromUser` shows that there are two objects, but not that their contents live apart. I change the pattern of `fromUser` to "FIXME" and expect the copy to keep "TODO". Then I clear the source and look up "-- TODO" in the target, which must return its own item 0. Emptying the source is safe at that point, because the steps that follow work on the target.

The check of `DeleteItemsOnHighlighterLoad` in that same test leaves one item out of two, so it cannot reveal the classic error of skipping the element after an erased one. I want two removable items side by side, and a further one between two items that stay. With the patterns "load 1", "load 2", "user 1", "load 3" and "user 2", the right outcome is "user 1" followed by "user 2". An index loop that advances after each erase would leave "load 2" behind and fail the count. Calling the function a second time must change nothing, because the remaining items do not carry `hlDeleteOnHighlighterLoad`.

I considered putting everything into one large scenario, but a failure there would be hard to place. The lookup rules therefore stay with the lookup test, the copy rules stay with the `Assign` test, and only index editing and the neighbouring removals get tests of their own. I also leave out the matching effect of `hlMultiline`, because the header names the option without stating what it does to a match, and a test should not settle that by guessing.

The expectations rest on the header's comments, its inline functions and the behaviour the tests already require, so I expect them to hold without any change to the model. The implementation of `Insert`, `Delete` and the item's `Assign` lives in a source file, and running the suite still has to confirm that it keeps those promises.

@@ -11,6 +11,8 @@
 #include "JSONDataObjectsPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +62,44 @@
   EXPECT_EQ(highlightLine.GetItem(1), item);
 }
 
+TEST(RodiziziHighlightLine, ItemsAreInsertedReplacedAndDeletedByIndex)
+{
+  TRodiziziHighlightLine highlightLine(nullptr);
+  highlightLine.SetActive(true);
+  TRodiziziHighlightLineItem* first = highlightLine.Items().Add();
+  first->SetPattern(QStringLiteral("alpha"));
+  TRodiziziHighlightLineItem* last = highlightLine.Items().Add();
+  last->SetPattern(QStringLiteral("gamma"));
+  last->SetForeground(clRed);
+  TRodiziziHighlightLineItem* middle = highlightLine.Items().Insert(1);
+  middle->SetPattern(QStringLiteral("beta"));
+  ASSERT_EQ(highlightLine.Items().Count(), 3);
+  EXPECT_EQ(highlightLine.GetItem(0), first);
+  EXPECT_EQ(highlightLine.GetItem(1), middle);
+  EXPECT_EQ(highlightLine.GetItem(2), last);
+
+  // SetItems copies into the item at the index: the pointer stays, and the pattern matched before
+  // the copy no longer counts.
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("beta")), middle);
+  highlightLine.Items().SetItems(1, *last);
+  EXPECT_EQ(highlightLine.GetItem(1), middle);
+  EXPECT_EQ(middle->Foreground(), clRed);
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("beta")), nullptr);
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("gamma")), middle);
+
+  highlightLine.Items().Delete(1);
+  ASSERT_EQ(highlightLine.Items().Count(), 2);
+  EXPECT_EQ(highlightLine.GetItem(0), first);
+  EXPECT_EQ(highlightLine.GetItem(1), last);
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("gamma")), last);
+  EXPECT_THROW(highlightLine.GetItem(2), std::out_of_range);
+  EXPECT_THROW(highlightLine.GetItem(-1), std::out_of_range);
+
+  highlightLine.Items().Clear();
+  EXPECT_EQ(highlightLine.Items().Count(), 0);
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("alpha")), nullptr);
+}
+
 TEST(RodiziziHighlightLine, FirstMatchingItemColoursTheLine)
 {
   TRodiziziHighlightLine highlightLine(nullptr);
@@ -76,19 +116,37 @@
 
   EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("ERROR: x")), nullptr);  // inactive
   highlightLine.SetActive(true);
+  // Both error and exact match this line, so the one that comes first in the list must win.
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("error: Warning")), error);
   // The lower-case pattern finds ERROR because new items ignore case by default.
   EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("ERROR: x")), error);
   EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("a Warning")), exact);
   // This item had hlIgnoreCase switched off, so the lower-case word does not match.
   EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("a warning")), nullptr);
   EXPECT_EQ(highlightLine.FindMatch(QString()), nullptr);
-  // Only the first MaxLineLength characters are looked at.
+  // Only the first MaxLineLength characters are looked at. A match that ends on the last of them
+  // still counts, one that runs past it does not.
+  highlightLine.SetMaxLineLength(12);
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("12345Warning")), exact);
+  highlightLine.SetMaxLineLength(11);
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("12345Warning")), nullptr);
   highlightLine.SetMaxLineLength(5);
   EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("12345Warning")), nullptr);
   // A changed pattern is compiled again.
   exact->SetPattern(QStringLiteral("^12"));
   // The match now lies within the first five characters, 12345, so the limit no longer hides it.
   EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("12345Warning")), exact);
+  // Changed options count as well, even after a lookup has used the old ones.
+  exact->SetPattern(QStringLiteral("warn"));
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("WARN")), nullptr);
+  exact->SetOption(hlIgnoreCase, true);
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("WARN")), exact);
+  exact->SetOptions(TRodiziziHighlightLineItemOptions{});
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("WARN")), nullptr);
+  // This pattern matches any text, yet an empty line is never coloured.
+  exact->SetPattern(QStringLiteral("^"));
+  EXPECT_EQ(highlightLine.FindMatch(QStringLiteral("x")), exact);
+  EXPECT_EQ(highlightLine.FindMatch(QString()), nullptr);
 }
 
 TEST(RodiziziHighlightLine, AssignCopiesItemsAndALoadRemovesOnlyItsOwn)
@@ -115,10 +173,37 @@
   EXPECT_EQ(target.GetItem(0)->Background(), clYellow);
   EXPECT_EQ(target.GetItem(1)->Options(), (TRodiziziHighlightLineItemOptions{hlIgnoreCase, hlMultiline}));
   EXPECT_NE(target.GetItem(1), fromUser);
+  // The copies stand on their own: neither changing nor emptying the source reaches them.
+  fromUser->SetPattern(QStringLiteral("FIXME"));
+  EXPECT_EQ(target.GetItem(1)->Pattern(), QStringLiteral("TODO"));
+  source.Items().Clear();
+  EXPECT_EQ(target.FindMatch(QStringLiteral("-- TODO")), target.GetItem(0));
 
   target.DeleteItemsOnHighlighterLoad();
   ASSERT_EQ(target.Items().Count(), 1);
   EXPECT_EQ(target.GetItem(0)->Pattern(), QStringLiteral("TODO"));
 }
 
+TEST(RodiziziHighlightLine, ALoadRemovesNeighboursAndKeepsTheOrderOfTheRest)
+{
+  TRodiziziHighlightLine highlightLine(nullptr);
+  // Two items to remove stand side by side, which shows whether the item after a removed one is
+  // passed over.
+  const QStringList patterns{QStringLiteral("load 1"), QStringLiteral("load 2"), QStringLiteral("user 1"),
+                             QStringLiteral("load 3"), QStringLiteral("user 2")};
+  for (const QString& pattern : patterns)
+  {
+    TRodiziziHighlightLineItem* item = highlightLine.Items().Add();
+    item->SetPattern(pattern);
+    item->SetOption(hlDeleteOnHighlighterLoad, pattern.startsWith(QStringLiteral("load")));
+  }
+  highlightLine.DeleteItemsOnHighlighterLoad();
+  ASSERT_EQ(highlightLine.Items().Count(), 2);
+  EXPECT_EQ(highlightLine.GetItem(0)->Pattern(), QStringLiteral("user 1"));
+  EXPECT_EQ(highlightLine.GetItem(1)->Pattern(), QStringLiteral("user 2"));
+  // The next load finds nothing more to remove.
+  highlightLine.DeleteItemsOnHighlighterLoad();
+  EXPECT_EQ(highlightLine.Items().Count(), 2);
+}
+
 }  // namespace
